The opinion key benchmark compares the tally with the pupils' opinions once, after the last round. Two rounds bring every pointer back to where it was, so after an even number of rounds a tally left from the start passes as fresh. We want the tally to hold after every round. A failure should say after which round it first differed, because a stale tally would make the timing meaningless.

KeysToTallyAndArrangement plays the key sets rounds[0] and rounds[1] alternately, with round = 1 - round at the end of each pass. In the paused part of each pass it compares the choices before and after, so fewestMoved covers all the rounds. The tally is treated differently: TallyDiffersFromChoices is called once, after the loop, and so sees only the state that the last round leaves behind.

That single look is weak because the two key sets probably undo each other, right in one round and left in the next. Take a pointer that stands at choice 5. rounds[0] moves it to 6 and rounds[1] moves it back to 5. Suppose the key handling stopped counting, and the tally still held the counts from the start. After two rounds the present code compares a count at 5 with an opinion at 5, gets an empty string and reports no error, while fewestMoved is also satisfied because both rounds moved the pointer. After three rounds the same fault would be found. Whether the check works therefore depends on how many iterations the benchmark library chooses. A tally that is wrong in some middle round and right again at the end is missed in either case.

I move the comparison into the paused part of the loop, next to the comparison of the choices. With the same stale tally, the first round now leaves the opinion at 6 and the count at 5, so the difference is found there and the message ends with "(after round 1)". An alternative is to force an odd number of rounds, or to play one more round after the loop, but that would still look at only one state. Comparing after each round needs no assumption about the iteration count, and it also makes a separate look after the loop unnecessary, since the last round is compared like the others.

Only the first difference is kept: once tally is not empty, the comparison is not made again. The start of the error text and the order of the checks stay, so a run with no pupils or with keys that move nothing is still reported by its own check before the tally is considered. The comparison runs between PauseTiming and ResumeTiming, so its time is not counted. It does touch the session's data between rounds, but ChoicesOfEveryPupil already does that at the same point, so I expect little effect on the measured time. I rely on TallyDiffersFromChoices only reading the session; if it counted the class again itself, the check would be empty both before and after this change, and that is worth confirming.

The comment at the top has to say that the tally is checked after every round, and why. The "private" hollow input should still fail by the tally check, now at the first round. A useful trial is to suppress the tally in the key handling and run exactly two iterations: that should now fail and name round 1.

@@ -10,10 +10,12 @@
 // without an application object (no log file): what is measured is the main thread's own work.
 //
 // Every round must move the pointer of every pupil whose key it carries (a press that moves nothing
-// measures nothing), a class of no pupil measures nothing, and the tally must stand at the pupils'
-// opinions. Each check has its own hollow input (ZK_BENCH_HOLLOW_INPUT): "idle" presses a key the
-// game does not take, "private" plays the private game, which keeps no tally, and "no_class" has
-// no pupil; each must fail the run by its check.
+// measures nothing), a class of no pupil measures nothing, and after every round the tally must
+// stand at the pupils' opinions: two rounds bring every pointer back to where it was, so a look
+// after the last round alone could take a tally left from the start for a fresh one. Each check has
+// its own hollow input (ZK_BENCH_HOLLOW_INPUT): "idle" presses a key the game does not take,
+// "private" plays the private game, which keeps no tally, and "no_class" has no pupil; each must
+// fail the run by its check.
 
 #include "BenchEnvironment.h"
 #include "BenchSupport.h"
@@ -132,6 +134,10 @@
     // Each key packet is one pupil's press; the fewest pupils whose pointer a round moved.
     const int presses = int(rounds[0].size());
     int fewestMoved = presses;
+    // The first difference between the tally and the opinions, with the round that left it; empty
+    // while the tally has stood at them after every round played.
+    QString tally;
+    int played = 0;
     std::vector<QVector<int32_t>> before = ChoicesOfEveryPupil(c.session);
     for (auto _ : state) {
         for (const CInCom& packet : rounds[round])
@@ -141,13 +147,20 @@
         c.driver.ClearKeyQueue();
         round = 1 - round;
         state.PauseTiming();
+        ++played;
         const std::vector<QVector<int32_t>> after = ChoicesOfEveryPupil(c.session);
         fewestMoved = std::min(fewestMoved, PupilsChanged(before, after));
         before = after;
+        // Every second round the pointers stand where they began, and a tally not counted since
+        // would agree with them: each round is looked at by itself.
+        if (tally.isEmpty()) {
+            tally = TallyDiffersFromChoices(c.session);
+            if (!tally.isEmpty())
+                tally += QStringLiteral(" (after round %1)").arg(played);
+        }
         c.driver.ClearOutgoingQueues();
         state.ResumeTiming();
     }
-    const QString tally = TallyDiffersFromChoices(c.session);
     if (presses == 0 || c.session.GetChipCount() == 0)
         state.SkipWithError("no pupil pressed a key: the game has no pupil");
     else if (fewestMoved < presses)
